When a real is too large or otherwise unsuited to the integer formatting, right-aligning it in a result line takes more work than it should. `ResultLine::Real` appends the text and then shifts it to make room for the blanks, and `LineInPlace::Real` builds a separate string only to copy it. The integer formatting already knows its length before it writes. The digit-string formatting should likewise know its length first and write the text once, at its final position, in both classes. The bytes written must stay exactly as they are today, including signs, NAN, INF and rounding.

There are two ways to format a real here. The integer way is tried first, and the digit-string way takes what the integer way refuses. In `LineInPlace::Real` the integer way ends by advancing `at_` past a text that is already in place. The digit-string way has no such step, because `AppendRealByDigits` can only append to a `std::string`, and it works out the length of the text while it is already changing that string.

Both callers that need alignment pay for this. `ResultLine::Real` remembers `start`, calls `AppendReal`, subtracts to get the length, and then calls `text_.insert` to push the finished text to the right. `LineInPlace::Real` creates a local `std::string digits`, fills it, and passes it to `Text(digits, width)`, so the text is written twice and the string may allocate.

There is a smaller waste in `ResultLine::Real`. By the time it reaches `AppendReal`, `FormatRealByInteger` has already returned 0 for this value. `AppendReal` is the general entry point and itself falls through to `AppendRealByDigits`, so it probably repeats the same failed attempt first. Going straight to the digit-string way avoids that question.

The cause is that `AppendRealByDigits` mixes three jobs: cutting the digits at the last decimal, computing the length, and writing characters. I want to separate them. A small struct, `CutReal`, holds the result of the cut: the sign, a word for values that are not finite, the kept digits and the position of the decimal point. `Length` then gives the size of the text, and `Write` fills exactly that many bytes at an address the caller chooses.

On top of it sits one helper, `PlaceByDigits`. It cuts the value, asks for the length, computes the blanks for `width`, resizes the string once with spaces as the fill character, and writes the text behind the blanks. `AppendRealByDigits` becomes a call to it with a width of 0, which means no blanks. It keeps its signature and still treats negative `decimals` as 0, so its callers notice nothing.

A cheaper option would be to leave `AppendRealByDigits` alone and give it a padded sibling that computes the length separately. I reject that because the length depends on the carry: rounding can add a digit before the point. A separate length calculation would have to repeat the rounding, and the two could drift apart. The cut has to happen once, with both length and text derived from it.

The carry itself can become simpler. Today the digits sit one place into a buffer of `kWrittenDigits + 1` characters, and when every kept digit is a nine the pointer `digit` steps back to store a leading 1. That would be awkward in a struct that is meant to be a plain value. However, any position at or beyond `count` is already written as '0', so a trailing nine that carries need not be turned into a zero at all. It can simply be dropped from `count`.

Take 9.996 with 2 decimals through `AppendRealByDigits`. The leading digits are 9996 followed by zeros, `integerDigits` is 1 and `kept` is 3, and the digit at index 3 is '6', so the value rounds up. The present code turns three nines into zeros, puts a '1' in front, and ends with `count` 4 and `integerDigits` 2, which gives 10.00. The new code drops the three nines, stores '1' at index 0, and ends with `count` 1 and `integerDigits` 2. The missing positions are read as zeros, so the text is again 10.00.

The case where nothing is kept follows the same branch. For 0.06 with 1 decimal, `integerDigits` is -1 and `kept` is 0, and the first digit '6' rounds up. Both versions end with a single '1' and `integerDigits` 0, which is written as 0.1. For a value so small that `kept` is negative, `up` is false and `count` is 0, so only zeros are written. The sign still comes from `std::signbit`, so a negative value that rounds to zero keeps its minus as it does now.

For the alignment, consider `ResultLine::Real` with 1e20, a width of 30 and 2 decimals. The text has 21 digits before the point and 3 characters from the point on, 24 in all. Today those 24 characters are appended and then moved right by 6 when the blanks are inserted. With the new code the string grows by 30 spaces in one step and the 24 characters are written over the last of them. The resulting bytes are identical.

Values that are not finite need care, because they ignore `decimals` and have no digits. `CutReal` stores "NAN" or "INF" in `word` and skips the rest, and both `Length` and `Write` check `word` before they look at the digits. Negative infinity in a width of 8 therefore has length 4 and gets 4 blanks, as it does today. A NaN with its sign bit set still comes out as -NAN.

`LineInPlace::Real` needs one extra consideration, since the text can be very long: a `long double` may have thousands of digits before the point. I do not want to ask the fixed room to hold that. Instead it calls `Spill` with an empty view, which moves what has been gathered so far into `text_`, and then `PlaceByDigits` appends directly to `text_`. Afterwards I reserve `kRoom` bytes beyond the new size, because the class probably relies on that spare capacity when it moves its room into `text_` later. That assumption is worth checking against the class declaration.

I also set negative `decimals` to 0 at the top of `ResultLine::Real`, in place of the conditional inside the call to `FormatRealByInteger`. `PlaceByDigits` then has a simple contract of `decimals` being 0 or more, and each of its three callers guarantees it. The new code uses `std::memcpy` and `std::string_view`, so I include their headers, and `<string>` as well, rather than depend on another header to bring them in.

Tests should pin the text rather than the mechanism. `AppendRealByDigits` should be checked for 9.996 and 0.06 as above, for negative zero, and for NaN and both infinities. `ResultLine::Real` and `LineInPlace::Real` should give equal text for 1e20 with widths of 0, 24 and 30, and for an infinity wider and narrower than its field. For `LineInPlace` I would add one value near the top of the `long double` range with text before and after it, since that confirms the order of the pieces when the text is longer than the room.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "compute/decimal_digits.h"
@@ -118,25 +121,34 @@
   AppendRealByDigits(out, value, decimals);
 }
 
-void AppendRealByDigits(std::string& out, long double value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (std::signbit(value)) out.push_back('-');
-  if (std::isnan(value)) {
-    out.append("NAN");
-    return;
-  }
-  if (std::isinf(value)) {
-    out.append("INF");
-    return;
-  }
-
+namespace {
+
+// The digit-string way: a value cut after its last decimal, before it is
+// placed in a text.  The cut comes first because its carry can add a digit;
+// then the length is known, so that a caller can place the text, and Write
+// fills exactly that many bytes.  `decimals` is 0 or more, and the same in all
+// three calls.
+struct CutReal {
+  CutReal(long double value, int decimals);
+  std::size_t Length(int decimals) const;
+  void Write(char* to, int decimals) const;
+
+  bool negative;
+  // NAN or INF in place of the digits; empty for a finite value.
+  std::string_view word;
   // digit[0..count) with the decimal point after `integerDigits` of them (a
-  // count <= 0 means leading zeros after the point).  One spare place in front
-  // takes the carry.
-  char buffer[kWrittenDigits + 1];
-  char* digit = buffer + 1;
+  // negative integerDigits means zeros between the point and the first digit).
+  // The places beyond the digits are zeros.
+  char digit[kWrittenDigits];
   int count = 0;
   int64_t integerDigits = 1;
+};
+
+CutReal::CutReal(long double value, int decimals) : negative(std::signbit(value)) {
+  if (std::isnan(value)) word = "NAN";
+  if (std::isinf(value)) word = "INF";
+  if (!word.empty()) return;
+
   const long double magnitude = std::fabs(value);
   if (magnitude != 0.0L) {
     const DecimalDigits d = SignificantDigits(magnitude);
@@ -151,30 +163,41 @@
     const bool up = kept >= 0 && digit[kept] >= '5';
     count = kept < 0 ? 0 : static_cast<int>(kept);
     if (up) {
-      int k = count - 1;
-      while (k >= 0 && digit[k] == '9') digit[k--] = '0';
-      if (k >= 0) {
-        ++digit[k];
+      // A nine that carries becomes a zero, and the places beyond the digits
+      // are zeros anyway: the nines at the end are dropped.
+      while (count > 0 && digit[count - 1] == '9') --count;
+      if (count > 0) {
+        ++digit[count - 1];
       } else {
         // All nines (or nothing kept): the value gains a leading 1.
-        *--digit = '1';
-        ++count;
+        digit[0] = '1';
+        count = 1;
         ++integerDigits;
       }
     }
   }
-
-  // The text is sized once and filled in place: digits before the point (at
-  // least one), then the point and the decimals; places beyond the kept
-  // digits are zeros.
+}
+
+std::size_t CutReal::Length(int decimals) const {
+  const std::size_t sign = negative ? 1 : 0;
+  if (!word.empty()) return sign + word.size();
+  const int64_t before = integerDigits <= 0 ? 1 : integerDigits;
+  const int64_t after = decimals > 0 ? 1 + int64_t{decimals} : 0;
+  return sign + static_cast<std::size_t>(before + after);
+}
+
+void CutReal::Write(char* to, int decimals) const {
+  char* p = to;
+  if (negative) *p++ = '-';
+  if (!word.empty()) {
+    std::memcpy(p, word.data(), word.size());
+    return;
+  }
+  // Digits before the point (at least one), then the point and the decimals;
+  // places beyond the kept digits are zeros.
   auto at = [&](int64_t position) {
     return position >= 0 && position < count ? digit[position] : '0';
   };
-  const int64_t before = integerDigits <= 0 ? 1 : integerDigits;
-  const int64_t after = decimals > 0 ? 1 + int64_t{decimals} : 0;
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(before + after));
-  char* p = out.data() + start;
   if (integerDigits <= 0) {
     *p++ = '0';
   } else {
@@ -184,6 +207,28 @@
     *p++ = '.';
     for (int64_t k = 0; k < decimals; ++k) *p++ = at(integerDigits + k);
   }
+}
+
+// Appends `value` by the digit-string way, right-aligned in `width` (0 for no
+// blanks), with `decimals` of 0 or more.  `out` is sized once, blanks
+// included, and the text written where it stays.
+void PlaceByDigits(std::string& out, long double value, int width, int decimals) {
+  const CutReal cut(value, decimals);
+  const std::size_t length = cut.Length(decimals);
+  std::size_t blanks = 0;
+  if (width > 0 && length < static_cast<std::size_t>(width)) {
+    blanks = static_cast<std::size_t>(width) - length;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + blanks + length, ' ');
+  cut.Write(out.data() + start + blanks, decimals);
+}
+
+}  // namespace
+
+void AppendRealByDigits(std::string& out, long double value, int decimals) {
+  if (decimals < 0) decimals = 0;
+  PlaceByDigits(out, value, 0, decimals);
 }
 
 ResultLine& ResultLine::Text(std::string_view bytes) {
@@ -214,18 +259,14 @@
 }
 
 ResultLine& ResultLine::Real(long double value, int width, int decimals) {
+  if (decimals < 0) decimals = 0;
   char text[kShortTextRoom];
-  if (const std::size_t length = FormatRealByInteger(text, value, decimals < 0 ? 0 : decimals)) {
+  if (const std::size_t length = FormatRealByInteger(text, value, decimals)) {
     // The short way: the blanks first, then the text, nothing moved.
     return Text(std::string_view(text, length), width);
   }
-  const std::size_t start = text_.size();
-  AppendReal(text_, value, decimals);
-  // Right-aligned in `width`: the blanks go in front of the value.
-  const std::size_t length = text_.size() - start;
-  if (width > 0 && length < static_cast<std::size_t>(width)) {
-    text_.insert(start, static_cast<std::size_t>(width) - length, ' ');
-  }
+  // The digit-string way, likewise with nothing moved.
+  PlaceByDigits(text_, value, width, decimals);
   return *this;
 }
 
@@ -299,10 +340,13 @@
     at_ += length;
     return *this;
   }
-  // The digit-string way, for values no result of a task reaches.
-  std::string digits;
-  AppendRealByDigits(digits, value, decimals);
-  return Text(digits, width);
+  // The digit-string way, for values no result of a task reaches.  Their text
+  // may be longer than the room, so it goes straight into `text_`, after what
+  // the room holds.
+  Spill(std::string_view());
+  PlaceByDigits(text_, value, width, decimals);
+  text_.reserve(text_.size() + kRoom);
+  return *this;
 }
 
 LineInPlace& LineInPlace::RealAsRead(long double value, std::string_view text, int width,
